The setup code in the signal tests is harder to read than the rules it pins down. Wiring up listeners repeats one call per listener, and a bare `true` is all that marks a listener as called once. The steps "empty the log, raise, compare" are also written out separately in the case table's loop and in the exception test, so a forgotten reset would mix the calls of two raises. Please make the wiring short and explicit, and keep those steps in one place. Every case, expected order and failure label must stay as it is.

The table is meant to read as a list of delivery rules, but much of each `arrange` line is wiring. A case that needs three permanent listeners spells out `s.Add(s.a); s.Add(s.b); s.Add(s.c);` before it reaches the hook that matters. That hook is the interesting part, and it sits at the far end of the line.

The second problem is the flag. `Scene::Add` takes `bool once = false`, so a once-listener is written `s.Add(s.a, true)`. Nothing at the call says what `true` means, and the difference between `s.Add(s.a)` and `s.Add(s.a, true)` decides whether the second raise expects A or not. In the case where a permanent listener re-adds itself as a once-listener, that one word is the whole point of the hook.

The third problem is the raise itself. The loop over the cases clears `scene.log.calls`, invokes the signal and then compares the log. The end of the exception test does the same three steps on its own scene. The clear is easy to forget, and without it the comparison covers two raises at once. For the case where A is a once-listener and B is permanent, the first raise logs A, B and the second logs B. With the clear, the second comparison sees B alone, but without it the comparison would see A, B, B and fail for a reason unrelated to the signal.

All three belong to `Scene`, because it already owns the signal, the log and the listeners. I make `Add` variadic so that one call wires permanent listeners in the order given, and I give once-listeners their own `AddOnce`. A `Raise` method empties the log, invokes the signal and returns the calls of that raise. The table keeps its shape of name, arrangement and expected lists.

I considered moving the wiring into data, for example an extra column in each case that names the initial listeners. That does not fit well, because several cases mix once and permanent listeners, one adds the same listener twice, and hooks add listeners later through the same helper. A column would need its own notation for once-listeners and would still leave the `arrange` function in place for the hooks. Shorter calls inside the existing function solve the problem with less machinery.

The order of registration is what many cases test, so the variadic form must not disturb it. A fold over the comma operator evaluates its operands from left to right, so `s.Add(s.a, s.b, s.c)` registers A, then B, then C, exactly as three separate statements do. The duplicate case becomes `s.Add(s.a, s.b, s.a)`. It still makes three `AddListener` calls, the third with a callback equal to the first, so both raises still expect A, B. Each call requests a new callback from the listener, which keeps the duplicate check dependent on callback equality and not on a shared object.

Keeping the optional flag next to a variadic parameter would be ambiguous to read, so the flag goes away. The parameters are lvalue references, which means that a leftover `s.Add(s.a, true)` does not compile, because `true` cannot bind to one. This is useful here, since a missed call site shows up at build time and cannot silently register a permanent listener. The calls with `true` in the table and in the exception test therefore have to move to `AddOnce` together with the helper.

`Signal` has its own `AddOnce`, which forwards to `AddListener` with the flag set. I deliberately let the scene's `AddOnce` call `signal.AddListener(listener.Callback(), true)`, as the present helper does. The tests then go on passing the flag directly, and the case about a permanent listener still calls the signal's `AddOnce` itself. A short comment records this, because otherwise someone could reasonably simplify the helper and lose direct use of one of the two entry points.

`Raise` returns the calls by value. A reference to the log would also work for a comparison made at once, but a caller that kept it would see its contents change on the next raise, and copying a few short strings costs nothing in a test. Only the log is emptied, so membership and hook state carry over between raises, and the later lists in a case depend on that. The comment explaining this moves from the loop to `Raise`, where the reset now happens.

The exception test needs some care. Its first raise is expected to throw, so it has no return value to compare, and I leave that part reading the log directly after `EXPECT_THROW`. Only the second raise, after `fail` becomes false, uses the new method. At that point the log still holds A and B from the aborted raise. `Raise` clears them first, so the comparison receives B, C, the same value that the three separate statements produce today.

In the loop, `EXPECT_EQ(scene.Raise(), c.raises[raise])` has a side effect in its first argument. That is safe because `EXPECT_EQ` evaluates each argument once, so there is one raise per expected list. For the re-adding case the three iterations still give A, then A, then an empty list. A failure still prints the case name and the raise number. The only difference is that the expression quoted by the framework is `scene.Raise()` where it is `scene.log.calls` today.

No new case is needed, because the behaviour under test does not change and the existing lists already pin down the helpers. A wrong registration order would break the cases with A, B and C, and a lost once flag would break the second list of the case where a once-listener runs once, which expects A to be gone. A missing reset would break the second raise of nearly any case. What remains to check is that all the tests build and pass with their expected lists untouched.

@@ -35,10 +35,23 @@
     RecordingListener b{log, "B"};
     RecordingListener c{log, "C"};
 
-    void Add(RecordingListener& listener, bool once = false) { signal.AddListener(listener.Callback(), once); }
+    // Adds permanent listeners in the order given.
+    template <typename... Listeners>
+    void Add(Listeners&... listeners) {
+        (signal.AddListener(listeners.Callback()), ...);
+    }
+    // Passes the flag of AddListener on purpose; Signal::AddOnce is called directly by its own case.
+    void AddOnce(RecordingListener& listener) { signal.AddListener(listener.Callback(), true); }
     // Removal works with a newly requested callback, so a listener must hand out callbacks that
     // compare equal each time.
     void Remove(RecordingListener& listener) { signal.RemoveListener(listener.Callback()); }
+    // Raises the signal and returns the calls of this raise alone. Only the log is emptied between
+    // raises; membership and hook state carry over, which is what the later lists of a case check.
+    Calls Raise() {
+        log.calls.clear();
+        signal.Invoke();
+        return log.calls;
+    }
 };
 
 struct Case {
@@ -53,10 +66,10 @@
 TEST(Signal, DeliveryOrderAndMembershipRules) {
     const std::vector<Case> cases = {
         {"registration order; a duplicate is ignored",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.Add(s.a); },
+         [](Scene& s) { s.Add(s.a, s.b, s.a); },
          {{"A", "B"}, {"A", "B"}}},
         {"a once-listener runs once and the next listener still runs",
-         [](Scene& s) { s.Add(s.a, true); s.Add(s.b); },
+         [](Scene& s) { s.AddOnce(s.a); s.Add(s.b); },
          {{"A", "B"}, {"B"}}},
         {"AddOnce of a permanent listener leaves it permanent",
          [](Scene& s) { s.Add(s.a); s.signal.AddOnce(s.a.Callback()); },
@@ -65,29 +78,29 @@
          [](Scene& s) { s.Add(s.a); s.a.then = [&s] { s.Add(s.b); }; },
          {{"A", "B"}, {"A", "B"}}},
         {"a listener removed by an earlier one is not called",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.Add(s.c); s.a.then = [&s] { s.Remove(s.b); }; },
+         [](Scene& s) { s.Add(s.a, s.b, s.c); s.a.then = [&s] { s.Remove(s.b); }; },
          {{"A", "C"}, {"A", "C"}}},
         {"a listener removing itself does not hide the next one",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.a.then = [&s] { s.Remove(s.a); }; },
+         [](Scene& s) { s.Add(s.a, s.b); s.a.then = [&s] { s.Remove(s.a); }; },
          {{"A", "B"}, {"B"}}},
         {"a listener removing an earlier one does not hide the next one",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.Add(s.c); s.b.then = [&s] { s.Remove(s.a); }; },
+         [](Scene& s) { s.Add(s.a, s.b, s.c); s.b.then = [&s] { s.Remove(s.a); }; },
          {{"A", "B", "C"}, {"B", "C"}}},
         {"a once-listener raising the signal again is not called twice",
-         [](Scene& s) { s.Add(s.a, true); s.Add(s.b); s.a.then = [&s] { s.signal.Invoke(); }; },
+         [](Scene& s) { s.AddOnce(s.a); s.Add(s.b); s.a.then = [&s] { s.signal.Invoke(); }; },
          {{"A", "B", "B"}, {"B"}}},
         {"two waiters that remove themselves are both released",
          [](Scene& s) {
              // Both once-listeners are already consumed when their hooks run, so each removal
              // finds nothing. It must neither fail nor shift the position, or B or C would be
              // skipped.
-             s.Add(s.a, true); s.Add(s.b, true); s.Add(s.c);
+             s.AddOnce(s.a); s.AddOnce(s.b); s.Add(s.c);
              s.a.then = [&s] { s.Remove(s.a); };
              s.b.then = [&s] { s.Remove(s.b); };
          },
          {{"A", "B", "C"}, {"C"}}},
         {"a once-listener re-arming itself waits for the next raise",
-         [](Scene& s) { s.Add(s.a, true); s.Add(s.b); s.a.then = [&s] { s.Add(s.a, true); }; },
+         [](Scene& s) { s.AddOnce(s.a); s.Add(s.b); s.a.then = [&s] { s.AddOnce(s.a); }; },
          {{"A", "B"}, {"B", "A"}}},
         {"a permanent listener re-adding itself as a once-listener runs once more",
          [](Scene& s) {
@@ -97,22 +110,22 @@
              // one. Without the flag A would re-arm on each raise and the third list could not be
              // empty.
              s.a.then = [&s, readded = false]() mutable {
-                 if (!readded) { readded = true; s.Remove(s.a); s.Add(s.a, true); }
+                 if (!readded) { readded = true; s.Remove(s.a); s.AddOnce(s.a); }
              };
          },
          {{"A"}, {"A"}, {}}},
         {"a listener removing and re-adding itself is called once per raise",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.a.then = [&s] { s.Remove(s.a); s.Add(s.a); }; },
+         [](Scene& s) { s.Add(s.a, s.b); s.a.then = [&s] { s.Remove(s.a); s.Add(s.a); }; },
          {{"A", "B"}, {"B", "A"}}},
         {"a listener removed and re-added by an earlier one before its turn still runs",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.Add(s.c); s.a.then = [&s] { s.Remove(s.b); s.Add(s.b); }; },
+         [](Scene& s) { s.Add(s.a, s.b, s.c); s.a.then = [&s] { s.Remove(s.b); s.Add(s.b); }; },
          {{"A", "C", "B"}, {"A", "C", "B"}}},
         {"clearing during the raise stops the rest",
-         [](Scene& s) { s.Add(s.a); s.Add(s.b); s.a.then = [&s] { s.signal.Clear(); }; },
+         [](Scene& s) { s.Add(s.a, s.b); s.a.then = [&s] { s.signal.Clear(); }; },
          {{"A"}, {}}},
         {"a nested raise reaches listeners the outer raise has not reached yet",
          [](Scene& s) {
-             s.Add(s.a); s.Add(s.b);
+             s.Add(s.a, s.b);
              // The flag stops endless recursion. The outer raise logs A, the nested one logs A and
              // B, then the outer one goes on with B, giving A, A, B, B. In the second raise the
              // flag is still set, so the result is A, B.
@@ -125,11 +138,7 @@
         Scene scene;
         c.arrange(scene);
         for (std::size_t raise = 0; raise < c.raises.size(); ++raise) {
-            // Only the log is emptied between raises; membership and hook state carry over, which
-            // is what the later lists check.
-            scene.log.calls.clear();
-            scene.signal.Invoke();
-            EXPECT_EQ(scene.log.calls, c.raises[raise]) << c.name << " (raise " << raise + 1 << ")";
+            EXPECT_EQ(scene.Raise(), c.raises[raise]) << c.name << " (raise " << raise + 1 << ")";
         }
     }
 }
@@ -138,9 +147,8 @@
     Scene s;
     // A runs before the failing B, so the test can tell that consuming a once-listener is not
     // undone by a later exception.
-    s.Add(s.a, true);
-    s.Add(s.b);
-    s.Add(s.c);
+    s.AddOnce(s.a);
+    s.Add(s.b, s.c);
     bool fail = true;
     s.b.then = [&fail] { if (fail) throw std::runtime_error("listener failed"); };
 
@@ -153,15 +161,12 @@
     // The hook captured the flag by reference, so B now returns normally. The next raise must
     // start again from B, with no trace of the aborted one.
     fail = false;
-    s.log.calls.clear();
-    s.signal.Invoke();
-    EXPECT_EQ(s.log.calls, (Calls{"B", "C"}));
+    EXPECT_EQ(s.Raise(), (Calls{"B", "C"}));
 }
 
 TEST(Signal, GuardedInvokeHandsEachExceptionOverAndGoesOn) {
     Scene s;
-    s.Add(s.a);
-    s.Add(s.b);
+    s.Add(s.a, s.b);
     s.a.then = [] { throw std::runtime_error("first"); };
     s.b.then = [&s] {
         // C is added before the throw, so the addition has to survive the exception and still be
